A prop drifting on its event flag is drawn at full opacity up to its last move and then vanishes between two updates, which looks like a glitch. It should fade out over its final moves instead, with its path and the moment it ends unchanged.

While flag_drift is 1, prop_drift_on_flag_run moves the prop and increments counters[0], and it calls prop_end once the counter is already above prop_drift_frames. Starting from 0, the prop is therefore drawn after each of 301 moves, with the counter at 1 to 301. Each of those draws goes through draw_at, which always calls model_draw at full opacity. Nothing prepares the viewer for the next flagged update, when the prop is gone.

I derive the opacity from counters[0], because that counter already says how close the end is and a separate fade timer could drift out of step with it. The number of moves still to be drawn, including the current one, is prop_drift_frames + 2 minus the counter. Below 30, that number divided by 30 is the alpha. At 272 moves, 30 are left and the prop is still opaque. At 287, 15 are left, so it is drawn at 0.5 where today it is drawn whole. At 301 the alpha is 1/30, so the last update still shows a faint prop. That is also the highest count reached from 0, so the alpha stays above zero.

For the drawing I give draw_at an optional alpha that defaults to 1, rather than repeating its push, translate and rotate sequence in the drift function. At full opacity it still calls model_draw, so calls that pass no alpha draw as they do today. Only a smaller alpha goes to model_draw_alpha. A model id of 0 probably draws nothing there, as with model_draw, but that still has to be checked.

If the flag leaves 1 during the fade, the counter stops, so the prop stays in place at its current opacity and resumes fading when the flag returns. A prop still waiting for the flag at count 0 is opaque. A test should pin the opaque draw at 272 moves, the alpha of 0.5 at 287 and 1/30 at 301, and confirm that the prop still ends on the following flagged update.

@@ -79,11 +79,22 @@
 // A motion is ready once its slot has loaded (state 2); an id outside the bank never is.
 bool motion_ready(s32 motion) { return motion >= 0 && u32(motion) < motion_slot_count && g_motion_slots[motion].state == 2; }
 
-void draw_at(const prop_record* p, u32 model, prop_turn_order order) {
+// A drifting prop fades over this many of its last moves.
+constexpr s32 drift_fade_moves = 30;
+
+// The opacity of a drifting prop after `moves` moves: full until the fade, then falling evenly, so
+// that the last move is still drawn faintly.
+f32 drift_alpha(s32 moves) {
+    const s32 left = prop_drift_frames + 2 - moves;   // moves still to be drawn, this one included
+    return left < drift_fade_moves ? f32(left) / f32(drift_fade_moves) : 1.0f;
+}
+
+void draw_at(const prop_record* p, u32 model, prop_turn_order order, f32 alpha = 1.0f) {
     if (!matrix_push(nullptr)) return;
     matrix_translate(p->position[0], p->position[1], p->position[2]);
     prop_rotate(p->angles, order);
-    model_draw(model);
+    if (alpha < 1.0f) model_draw_alpha(model, alpha);
+    else model_draw(model);
     matrix_pop(1);
 }
 
@@ -225,14 +236,14 @@
     if (flag_is(flag_drift, 1)) {
         // Tested before the step, so from a counter of 0 the prop makes 301 moves, at counts 0 to
         // 300, and ends on the next flagged update. While the flag is not 1 it is drawn in place,
-        // uncounted.
+        // uncounted, so a fade that has begun waits with it.
         if (p->counters[0] > prop_drift_frames) prop_end(p);
         p->angles[0] = prop_angle_add(p->angles[0], p->spins[0]);
         p->angles[1] = prop_angle_add(p->angles[1], p->spins[1]);
         for (u32 k = 0; k < 3; ++k) p->position[k] += p->velocity[k];
         ++p->counters[0];
     }
-    draw_at(p, model_id(p->model), prop_turn_zyx);
+    draw_at(p, model_id(p->model), prop_turn_zyx, drift_alpha(p->counters[0]));
 }
 
 void prop_actor_static_run(task_header* task) {
